The event update tests stop once a fragment has been marked dirty. They show status 2 or 3 and the new RF values, but nothing shows that the fragment can then be brought up to date, becomes clean again and has the right total duration. A wrong layout after a duration change would pass unnoticed. Please extend the tests to cover that second half for scalar and list changes, including a pulse followed by a delay, a further change after the fragment is clean, and a new duration for a pulse of several steps.

The scalar test ends by giving the event a duration of 3 us, after which it prints status 3 and an event duration of 3e-06. That is only the first half of an update. Status 3 means that the fragment's layout is undefined, so the event's own duration says nothing about what the fragment will hold once it is laid out again. The list test ends in the same way, with three events and status 3.

The program carries on from there. Its rebuild pass brings each dirty fragment up to date with `bring_up_to_date`, and the fragment's `duration()` refuses to answer while the layout is undefined. If the new event duration did not reach the layout, or the status stayed dirty, these tests would still pass. The gap is therefore in what the tests look at, and I have no reason to think the program itself is wrong.

I want a small helper, `print_layout`, that brings fragment `a` up to date and prints its status and duration. I keep it separate from `print_state`, because `print_state` only observes and must go on showing the dirty state. If `print_state` did the update itself, every status after a change would read 0 and the existing checks would lose their meaning. Calling `bring_up_to_date` directly also keeps each test to its single fragment, whereas `rebuild_sequence_fragments` would add the choice of a flush level and a pass over every fragment.

In the two existing tests the layout goes at the very end, so every present step still runs from the same state as today. In the scalar test the output now ends with the event duration 3e-06. With the new call it gains the line `layout: status 0, duration 3e-06`, because the pulse is the only event in the fragment. In the list test the pulse lasts 2 us per step and ends with three steps, so the line there is `layout: status 0, duration 6e-06`. Before the change of lists the pulse had two steps, so a layout that kept the old count would give 4e-06 and fail.

A fragment made of one pulse cannot tell the event's duration from the fragment's, so a further test puts a 10 us delay behind a 2 us pulse. A phase change to 90 degrees gives status 2, and bringing the fragment up to date gives status 0 with 1.2e-05 s, the original total. Setting the pulse to 3 us then gives status 3, and the next layout gives 1.3e-05 s. An update that ignored the new duration would print 1.2e-05 again, and one that lost the delay would print 3e-06.

That same test goes on with one more phase change, back to 0 degrees, once the fragment is clean after its full layout. The dirty status only ever rises until the fragment is brought up to date, so this step pins down that the earlier 3 does not linger. The expected status is 2, with one event at 100000 Hz and phase 0. It also checks that a laid-out event still accepts changes in place.

The test prints the RF event again after the full layout, which needs some care with the parameter holders. In the program a variable puts its value in the holder and then tells the event. If a test only told the event, the holder would keep the old phase, and the printed result would depend on whether the layout reuses the built event or reads the holder again. I therefore add `change_phase`, which does both steps. The duration needs no such treatment here, since it is a plain number in the input and has no list holder. In the scalar test I print only the layout after the rebuild, so the question does not arise there.

The last case is a duration change on a pulse with several steps. A duration given as one number applies to each step, so 3 us over two steps makes an event of 6e-06 s whose shortest step is 3e-06 s. Together with the 10 us delay the fragment comes to 1.6e-05 s. Treating the 3 us as the whole pulse would give 1.3e-05 s instead, so the test separates the two readings. After the layout both steps must still be there with their old nutation rate and phase.

I print the durations with `%g`, as the scalar test already does. They are sums and products of values near 1e-6, and their last digits depend on the order of the arithmetic, which is not what these tests are about. The phases keep the 17 digits that `print_state` writes.

I leave some neighbouring cases alone. A change of offset would need an accessor on the RF event that I would first have to check, and a delay with a variable duration would need its holder, which the event does not hand out. The test for constant events stays as it is, since a refused change leaves nothing to lay out. Only tests and their local helpers change, so nothing in the program behaves differently.

@@ -29,6 +29,22 @@
   std::printf("\n");
 }
 
+// Brings the fragment up to date, as the rebuild pass does after changes, and prints what
+// it then holds.
+void print_layout() {
+  CompSequenceBase& fragment = *get_sequence_fragments().at("a");
+  fragment.bring_up_to_date();
+  std::printf("layout: status %d, duration %g\n", fragment.status(), fragment.duration());
+}
+
+// As a variable would: the holder takes the value, then the event is told.
+void change_phase(EventID& event, double degrees) {
+  korvex::List<double> held;
+  held.push_back(degrees);
+  event.record(0).phase->value = held;
+  event.set(degrees, RF_PHASE * 8);
+}
+
 TEST(EventUpdates, ScalarChangesInPlaceOrRebuild) {
   const auto run = run_inspecting(case_input("1H", "  variable ph {0,0}\n  pulse 2 100000 $ph\n  store a\n"),
                                   [](MasterObj&) {
@@ -41,6 +57,7 @@
                                     event.set(3.0, EVENT_DURATION);
                                     print_state("duration 3 us", event);
                                     std::printf("duration %g\n", event.duration());
+                                    print_layout();
                                   });
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -48,7 +65,8 @@
             "phase 90: status 2, 1 events (100000, 1.5707963267948966)\n"
             "nutation 50 kHz: status 2, 1 events (50000, 1.5707963267948966)\n"
             "duration 3 us: status 3, 1 events (50000, 1.5707963267948966)\n"
-            "duration 3e-06\n");
+            "duration 3e-06\n"
+            "layout: status 0, duration 3e-06\n");
 }
 
 // A list of another length discards the record's events; the nutation rate then waits for
@@ -68,17 +86,63 @@
         print_state("rates", event);
         event.set(phases, RF_PHASE * 8);
         print_state("phases", event);
+        print_layout();
       });
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "start: status 0, 2 events (100000, 0) (100000, 0)\n"
             "rates: status 0, 0 events\n"
             "phases: status 3, 3 events (200000, 0) (300000, 1.5707963267948966) (400000, "
-            "3.1415926535897931)\n");
+            "3.1415926535897931)\n"
+            "layout: status 0, duration 6e-06\n");
   EXPECT_EQ(run.err,
             "Warning: Changing number of elements in a multi-step pulse. This may be inefficient "
             "compared to keeping a fixed number of steps, particularly for simple phase-modulated "
             "sequences. (future warnings of this type suppressed)\n");
+}
+
+// The delay behind the pulse tells the fragment's duration from the event's.
+TEST(EventUpdates, FragmentIsCleanAgainOnceBroughtUpToDate) {
+  const auto run = run_inspecting(
+      case_input("1H", "  variable ph {0,0}\n  pulse 2 100000 $ph\n  delay 10\n  store a\n"), [](MasterObj&) {
+        EventID& event = first_event("a");
+        change_phase(event, 90.0);
+        print_state("phase 90", event);
+        print_layout();
+        event.set(3.0, EVENT_DURATION);
+        print_state("duration 3 us", event);
+        print_layout();
+        print_state("laid out", event);
+        change_phase(event, 0.0);
+        print_state("phase 0", event);
+      });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "phase 90: status 2, 1 events (100000, 1.5707963267948966)\n"
+            "layout: status 0, duration 1.2e-05\n"
+            "duration 3 us: status 3, 1 events (100000, 1.5707963267948966)\n"
+            "layout: status 0, duration 1.3e-05\n"
+            "laid out: status 0, 1 events (100000, 1.5707963267948966)\n"
+            "phase 0: status 2, 1 events (100000, 0)\n");
+}
+
+// A single duration is that of each step, not of the whole pulse.
+TEST(EventUpdates, DurationChangeAppliesToEachStep) {
+  const auto run = run_inspecting(
+      case_input("1H", "  variable ph {0,0}\n  pulse 2 [1e5,1e5] [0,$ph]\n  delay 10\n  store a\n"),
+      [](MasterObj&) {
+        EventID& event = first_event("a");
+        event.set(3.0, EVENT_DURATION);
+        std::printf("%ld steps, shortest %g, duration %g\n", event.steps(), event.shortest_step(),
+                    event.duration());
+        print_layout();
+        print_state("laid out", event);
+      });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "2 steps, shortest 3e-06, duration 6e-06\n"
+            "layout: status 0, duration 1.6e-05\n"
+            "laid out: status 0, 2 events (100000, 0) (100000, 0)\n");
 }
 
 TEST(EventUpdates, ConstantEventsRefuseChanges) {
